The only way to change which reports the program prints is a call to setLogLevel in the code, and that one level applies to every module. Seeing verbose reports from one module means rebuilding and also turning on verbose for the rest. Let whoever starts the program choose through an environment variable, KIT_LOG, such as `KIT_LOG="warning, ofFbo=verbose"`: a plain level name sets the starting level, and a module with a level follows that one instead, even after setLogLevel. Entries with an unknown level should be skipped with a warning. Without the variable, reports stay as they are.

Apart from the check against OF_LOG_SILENT and the per-thread quiet count, the filter in log is a single comparison against g_level, an atomic that starts at OF_LOG_NOTICE and that only setLogLevel changes. The module name is passed to log, but it plays no part in the decision. It is only used later for the text of the line. So the choice is always for the whole program, and it has to be made in code.

That is awkward because the modules differ a lot in what one wants from them. The kit reports under names such as ofFbo, ofSaveJson and ofxMidiIn. Someone who looks into a framebuffer problem wants everything from ofFbo and as little as possible from the others. Today that takes a source change, and the result still mixes all modules together.

An environment variable suits this because log.h stays as it is and no caller has to change. A setter for one module would need a new declaration in the header, and it would still need a rebuild for each investigation. The variable is read where the filter lives, and the public functions keep their signatures.

The format is a comma-separated list. An entry without an equals sign is a level name and sets the starting level. An entry of the form module=level gives that module its own level. I accept exactly the names that logLevelName produces, by looping over the enum values and comparing, so the names a user types are the same ones that appear in brackets in the output. A second table of names could drift away from the first.

Take `KIT_LOG="warning, ofFbo=verbose"` as an example. A verbose report from ofFbo has level 0. Under the present lines it is compared with the default notice, 0 < 1 holds, and it is dropped whatever the environment says. Under the new lines levelFor("ofFbo") returns verbose, 0 < 0 is false, and the report prints. A notice from ofxMidiIn goes the other way: today 1 < 1 is false and it prints, while with this setting the level is warning, 1 < 2 holds, and it is dropped.

When a module has its own level, that level wins in both directions. `ofFbo=silent` drops every ofFbo report, because every level below OF_LOG_SILENT is less than it, and the check against OF_LOG_SILENT already stops the rest. A later setLogLevel changes only the level for modules without an entry. That is deliberate: the person who started the program named that module explicitly, and a general call in the code should not silently undo it.

The plain level is weaker on purpose. It is only where the level starts, so a setLogLevel call still replaces it, and logLevel still returns whatever was stored last. If the application calls setLogLevel during startup, the plain entry would have no lasting effect, and that still has to be checked. The MIDI test reads the level, sets verbose and restores the old value, and this sequence works as before.

There is one limit around logLevel. ofxMidiIn asks logLevel itself before it does some of its verbose work, and logLevel has no module argument. An `ofxMidiIn=verbose` entry therefore does not open that check, whereas a plain `verbose` entry does. I keep logLevel as the general level, because returning the most permissive module level would make the restore in the MIDI test store a wrong value.

The timing of the read matters. If g_level were initialised from the environment as a global, a report from another static initialiser could run before it and see a zero level, which is verbose. I put the level and the module entries into one Filter and build it in a function-local static, so the first caller gets a complete filter and concurrent callers wait for it. The Filter is allocated and never freed, so an ofLog destroyed late in program shutdown does not scan a destroyed vector.

After that first read the module list never changes, so levelFor can scan it without a lock, while the general level stays atomic because setLogLevel may run on any thread. The scan is linear and compares a string_view with stored strings, so it allocates nothing. With KIT_LOG unset the list is empty and the cost is the static check plus the same atomic load as now.

A misspelled level should not pass silently, since the user would then wonder why nothing changed. The warning cannot go through log, because log needs the filter that is still being built, and entering the initialisation of the same static again is undefined behaviour. It goes straight to deliver instead, which takes the console mutex and never asks for the filter, so there is no lock cycle. As a result it prints once and ignores any level, even when the same variable also says silent. An active capture receives it like any other line.

In log I test OF_LOG_SILENT and the quiet count before the level. Each of these tests can only drop a report, so their order does not change which reports get through. It does mean that a report on a thread with a live QuietReports returns before the environment is read, so the warning about a bad entry does not appear in the middle of work that asked for quiet.

Some small cases need a defined answer. Spaces and tabs around entries, modules and levels are trimmed, and empty entries, for example after a trailing comma, are skipped without a warning. If a module appears twice, the last entry wins, which matches how a repeated plain level behaves. I split at the last equals sign, so a module name may itself contain one. An entry such as `=error` names the empty module and applies to reports made without a module name, which ofLog allows. Module names must match exactly, including case.

Because the variable is read once per process, a test has to set KIT_LOG before the first report, most likely in a small test program of its own. It should pin down that a verbose ofFbo report is captured and an ofxMidiIn notice is not under the example setting, that setLogLevel leaves ofFbo alone, and that `ofFbo=loud` produces one warning line and leaves ofFbo on the general level. The existing tests run without the variable, so they meet an empty list and a starting level of notice, exactly as before.

@@ -3,13 +3,18 @@
  * interleave. When a capture is active, deliver appends the line to the newest capture and prints
  * it only if that capture echoes. Captures form a stack linked through previous, and each
  * destructor unlinks its own state wherever it sits, so captures may end in any order. log filters
- * by the atomic level and by a per-thread quiet count before it formats anything. ofLog builds its
- * text in a stream and sends it when destroyed.
+ * by a per-thread quiet count and by level before it formats anything. A module that the
+ * environment variable KIT_LOG names has a level of its own, and all others share the atomic level
+ * that setLogLevel changes. ofLog builds its text in a stream and sends it when destroyed.
+ *
+ * KIT_LOG is a comma-separated list, for example "warning, ofFbo=verbose". An entry without '='
+ * is the level to start with, and module=level sets the level of that module alone.
  */
 #include "kit/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kit {
@@ -24,8 +29,19 @@
 namespace {
 std::mutex g_consoleMutex;                 // serialises printing and capture
 ConsoleCapture::State* g_capture = nullptr;  // guarded by g_consoleMutex
-std::atomic<ofLogLevel> g_level{OF_LOG_NOTICE};
 thread_local int t_quietReports = 0;  // QuietReports alive on this thread
+
+// The level that KIT_LOG gives to one module.
+struct ModuleLevel {
+    std::string module;
+    ofLogLevel level;
+};
+
+// The levels that log checks a report against.
+struct Filter {
+    std::atomic<ofLogLevel> level{OF_LOG_NOTICE};  // for modules without a level of their own
+    std::vector<ModuleLevel> modules;              // fixed once KIT_LOG has been read
+};
 }  // namespace
 
 // Warnings and worse go to stderr, while lower levels and plain lines go to stdout. Each line is
@@ -48,6 +64,82 @@
 
 void consoleLine(std::string_view line) { deliver(std::string(line), false); }
 
+namespace {
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of logLevelName. Any other text returns false and leaves level alone.
+bool parseLevel(std::string_view name, ofLogLevel& level) {
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        const auto candidate = static_cast<ofLogLevel>(i);
+        if (name == logLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry of KIT_LOG. A later entry replaces an earlier one for the same module. An
+// empty module name stands for the reports that are made without a module.
+void applyEntry(Filter& filter, std::string_view entry) {
+    const std::size_t equals = entry.rfind('=');
+    const bool forModule = equals != std::string_view::npos;
+    ofLogLevel level = OF_LOG_NOTICE;
+    if (!parseLevel(trimmed(forModule ? entry.substr(equals + 1) : entry), level)) {
+        // This goes straight to deliver, because log needs the filter that is still being built.
+        std::string line = "[warning] KIT_LOG: ignored \"";
+        line += entry;
+        line += "\": unknown level";
+        deliver(line, true);
+        return;
+    }
+    if (!forModule) {
+        filter.level.store(level);
+        return;
+    }
+    const std::string_view module = trimmed(entry.substr(0, equals));
+    for (auto& known : filter.modules) {
+        if (known.module == module) {
+            known.level = level;
+            return;
+        }
+    }
+    filter.modules.push_back({std::string(module), level});
+}
+
+Filter* readFilter() {
+    auto* filter = new Filter;
+    const char* setting = std::getenv("KIT_LOG");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) applyEntry(*filter, entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return filter;
+}
+
+// Built at first use, so that static initialisers may already log, and never freed, so that
+// static destructors still may.
+Filter& activeFilter() {
+    static Filter* const filter = readFilter();
+    return *filter;
+}
+
+ofLogLevel levelFor(std::string_view module) {
+    const Filter& filter = activeFilter();
+    for (const auto& known : filter.modules)
+        if (known.module == module) return known.level;
+    return filter.level.load();
+}
+}  // namespace
+
 const char* logLevelName(ofLogLevel level) {
     switch (level) {
         case OF_LOG_VERBOSE: return "verbose";
@@ -63,7 +155,8 @@
 void log(ofLogLevel level, std::string_view module, std::string_view message) {
     // OF_LOG_SILENT and above never print, even at verbose. With the level at warning, a notice is
     // dropped because 1 < 2.
-    if (level < g_level.load() || level >= OF_LOG_SILENT || t_quietReports > 0) return;
+    if (level >= OF_LOG_SILENT || t_quietReports > 0) return;
+    if (level < levelFor(module)) return;
     std::string line = "[";
     line += logLevelName(level);
     line += "] ";
@@ -83,8 +176,9 @@
     if (quiet_) --t_quietReports;
 }
 
-void setLogLevel(ofLogLevel level) { g_level.store(level); }
-ofLogLevel logLevel() { return g_level.load(); }
+// Both concern the shared level only. A module that KIT_LOG names keeps its own.
+void setLogLevel(ofLogLevel level) { activeFilter().level.store(level); }
+ofLogLevel logLevel() { return activeFilter().level.load(); }
 
 ConsoleCapture::ConsoleCapture(bool echo) : state_(new State) {
     state_->echo = echo;
